The machine mailbox tests do not pin down what happens when the module posts into a full event ring. Cover that case: the extra event must be refused, the waiting events must survive, and posting must work again after a drain. Otherwise a full ring could silently lose log entries.

The opening comment promises that what the module posts lands in the system log, but it says nothing of an event that finds no room. DbLogMailbox documents that case: the ring is empty when head equals tail, one of its 64 slots always stays free, and post() returns false when the ring is full. The test that follows the new case posts more than the ring holds, but it does so while a background drain empties the ring, so whether a post ever meets a full ring depends on timing.

The boundary matters because of how emptiness is encoded. On a fresh root head and tail are both 0. After posts with first arguments 0 to 62, head is 63 and tail is 0. If one more post were accepted, head would wrap to 0 and equal tail, so the ring would look empty and all the waiting events would be lost to the reader. No present check fixes that outcome; the new test expects the post with first argument 1000 to return false, and expects quenta-machine to show head 63 and tail 0 without that event.

I prefer a separate test without a background process to extending the follow test. Nothing else reads the ring here, so the refusal is deterministic and needs no retries or sleeps. I derive the number of held events from DB_LOG_SLOTS, which keeps the loops tied to the declared ring size.

Refusal alone is not enough, because a mailbox that stays stuck after being full would also pass. After a drain the test therefore posts two more events, 63 and 64. They go into slots 63 and 0, so they also cross the wrap. After a second drain the system log must hold 65 rows whose first arguments run from 0 to 64 in order, which rules out a lost, repeated or overwritten event as well as a late appearance of 1000. The opening comment gains the refusal, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // quenta-machine's status and mailbox groups against the module's own
 // CurrentStatus and DbLogMailbox, in one device root: what the simulator
 // writes must read back through the generator, and what the module posts
-// must land in the system log.
+// must land in the system log, or be refused while the mailbox is full.
 #include <signal.h>
 
 #include <algorithm>
@@ -186,6 +186,24 @@
   EXPECT_EQ(systemLog().size(), 3u);
 }
 
+TEST_F(MachineMailboxTest, FullRingRefusesEventsUntilDrained) {
+  // One slot always stays free: a further event would make the ring look empty.
+  const WORD held = DB_LOG_SLOTS - 1;
+  for (WORD i = 0; i < held; ++i) ASSERT_TRUE(mailbox.post(31, i, 1, 0)) << i;
+  EXPECT_FALSE(mailbox.post(31, 1000, 1, 0));
+  std::string shown = machine(root.path(), {"mailbox", "show"}).out;
+  EXPECT_EQ(shown.find("{\"head\":63,\"tail\":0}\n"), 0u) << shown;
+  EXPECT_EQ(shown.find("\"arg1\":1000,"), std::string::npos) << shown;
+
+  // Once drained it takes events again, here in the last slot and the first.
+  machine(root.path(), {"mailbox", "drain"});
+  for (WORD i = held; i < held + 2; ++i) ASSERT_TRUE(mailbox.post(31, i, 1, 0)) << i;
+  machine(root.path(), {"mailbox", "drain"});
+  std::vector<quenta::SystemLogRow> rows = systemLog();
+  ASSERT_EQ(rows.size(), 65u);
+  for (WORD i = 0; i < held + 2; ++i) EXPECT_EQ(rows[i].first, i);
+}
+
 TEST_F(MachineMailboxTest, FollowKeepsDrainingUntilStopped) {
   hosttest::HostProcess drain;
   ASSERT_TRUE(startMachine(&drain, root.path(), {"mailbox", "drain", "--follow", "--interval-ms", "20"}));
